The query tests check ExecSQL much less closely than Open. For an unknown alias they accept any DataSetError, whatever its text. Nothing checks what ExecSQL says about a parameter that has no value or about a statement the engine refuses, nor that such a failure leaves T.ITEM as it was. RowsAffected is read after a single run, and no null is written through a parameter. Please cover these cases, including a query executed again with other values, so that a regression in statements that change data shows up. The existing checks must stay at least as strict.

ExecSQL is the half of TQuery that changes data, so a mistake in it costs more than a mistake in Open. The present checks on it are thin. The row count is read after one UPDATE only, and the unknown alias case ends in `EXPECT_THROW(q->ExecSQL(), vdb::DataSetError)`, which looks at the class of the error and not at its text.

The class alone says little, because DataSetError is the general error for wrong use of a dataset: a missing field, a missing parameter, a dataset that is not open. Suppose ExecSQL looked up an empty alias and raised "Database '' not found". The present line accepts that, although the name the user needs is gone. Comparing the message with "Database 'Nowhere' not found" rejects it, and it still requires a DataSetError, so the new check is stricter in text and equal in class.

Three cases need the message of a failing ExecSQL: the alias, the missing parameter and the engine's refusal. The test for Open's alias error uses a try block with FAIL and a catch. Repeating that block three more times would bury the expected texts, so I want one small helper, `execErrorOf`, which runs the statement and returns the message. The error class is its template argument, because the first two cases are a DataSetError and the third is a DatabaseError.

The helper has to be strict in two situations. If ExecSQL raises nothing, it records a failure with ADD_FAILURE and returns an empty text, so the test cannot pass by accident. If ExecSQL raises some other class, the helper does not catch it. The exception then leaves the test body and GoogleTest reports it as a failure. I prefer this to catching the common base class, which would hide a mix-up between wrong use and a database error.

For the missing parameter I use an UPDATE with two parameters and set only NAME. The header says that a named parameter left unset raises, and ExecSQL probably goes through the same check as Open, so I expect "No value for parameter 'ID_ITEM'". Having one parameter set and one unset matters: an implementation that simply named the first parameter would say NAME and fail here. The rows are then compared with the fixture's 1 ONE, 2 TWO and 3 THREE, which shows that the refusal came before any change.

The same test goes on to set ID_ITEM to 1 and execute again. The value "UNO" given to NAME before the failure must still be there, so exactly one row changes and the table reads 1:UNO, 2:TWO, 3:THREE. This pins down that a refused execution does not use up the values already set, which a caller that corrects its input and retries depends on.

RowsAffected has a gap that one run cannot reveal. Today the UPDATE runs with FROM_ID 2 and the count is 2. A query that added each run to a running total would report 2 as well. With a second run at FROM_ID 4 no row matches, so a correct query reports 0, while the totalling one would still say 2. The stored names are compared again after that run, so a condition that kept the old value 2 would also be caught by the count.

The loop that inserts 2500 rows gives the same check on a larger scale for one line. Each execution inserts one row, so after the loop RowsAffected must be 1. A running total would give 2500. I place the check before the Commit and outside the loop, because 2500 separate assertions would add nothing to what the last one says.

For the engine's refusal I want an UPDATE that sets a column NOPE, which T.ITEM does not have. The wording differs between SQLite and PostgreSQL, and PostgreSQL folds unquoted names to lower case, so the test searches for NOPE without regard to case instead of comparing the whole text. I make it a test of its own beside the one for dates. It also checks that the three rows are unchanged, and it runs outside any transaction, so a failed statement does not affect the query that reads the rows back.

Null is the remaining value that ExecSQL has to carry. The date test writes 31 December 1999 to row 2 and finds the row through a literal. Extending it is cheaper than a new test, because the row then holds a known date that the null must replace. After Clear and a second ExecSQL the count must be 1, and BORN of row 2 must read as null. I check RecordCount first, so that an empty result cannot pass for a null field.

In the alias test I also let the same query recover. It gets the right alias and a DELETE for ID 1, and it must then report one changed row. This shows that the two failed lookups leave nothing behind in the query. I use a new statement there instead of executing the SELECT, since ExecSQL is meant for statements without a result and the outcome of running a SELECT through it is not something I want to fix in a test.

All of this rests on documented behaviour: ExecSQL raises DatabaseError, an unknown alias raises DataSetError, and a parameter set to null counts as set. The one inference is that ExecSQL words the missing parameter and the unknown alias exactly as Open does. I consider that very likely, because the header describes one lookup and one parameter check for the whole class, and two wordings for the same mistake would be a defect worth seeing. No production code has to change.

@@ -21,6 +21,20 @@
     q->DatabaseName = kAlias;
     q->SetSQL(sql);
     return q;
+}
+
+// Executes a statement that must fail with an Error and returns the message. An error of another
+// class is not caught here, so it fails the test.
+template <class Error>
+QString execErrorOf(vdb::TQuery& q)
+{
+    try {
+        q.ExecSQL();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "executed a statement that must fail";
+    return QString();
 }
 
 // Walks the whole dataset, which must be open and have a NAME column, and leaves it at the end.
@@ -93,6 +107,21 @@
     EXPECT_TRUE(q->IsEmpty());
 }
 
+// The parameter named is the one without a value, not simply the first of the statement.
+TEST_F(QueryTest, ExecSQLNamesAParameterNeverSetAndChangesNothing)
+{
+    auto q = query(QStringLiteral("UPDATE T.ITEM SET NAME = :NAME WHERE ID = :ID_ITEM"));
+    q->ParamByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("UNO"));
+    EXPECT_EQ(execErrorOf<vdb::DataSetError>(*q), QStringLiteral("No value for parameter 'ID_ITEM'"));
+    EXPECT_EQ(stored(), (QStringList{"1:ONE", "2:TWO", "3:THREE"}));
+
+    // The refusal does not use up the value of NAME: only the missing one has to be given.
+    q->ParamByName(QStringLiteral("ID_ITEM")).SetAsInteger(1);
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_EQ(stored(), (QStringList{"1:UNO", "2:TWO", "3:THREE"}));
+}
+
 TEST_F(QueryTest, NewStatementKeepsTheValuesOfParametersThatKeepTheirName)
 {
     auto q = query(QStringLiteral("SELECT NAME FROM T.ITEM WHERE ID = :ID AND NAME <> :SKIP"));
@@ -168,6 +197,12 @@
     q->ExecSQL();
     EXPECT_EQ(q->RowsAffected(), 2);
     EXPECT_EQ(stored(), (QStringList{"1:ONE", "2:two", "3:three"}));
+
+    // The count is that of the last run alone: no ID reaches 4, so the 2 from before is gone.
+    q->ParamByName(QStringLiteral("FROM_ID")).SetAsInteger(4);
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 0);
+    EXPECT_EQ(stored(), (QStringList{"1:ONE", "2:two", "3:three"}));
 }
 
 // The alias is looked up only when the query needs its database, so setting a wrong name raises
@@ -182,7 +217,13 @@
     } catch (const vdb::DataSetError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Database 'Nowhere' not found"));
     }
-    EXPECT_THROW(q->ExecSQL(), vdb::DataSetError);
+    EXPECT_EQ(execErrorOf<vdb::DataSetError>(*q), QStringLiteral("Database 'Nowhere' not found"));
+
+    // The failed lookups leave nothing behind: with the right alias the same query works.
+    q->DatabaseName = kAlias;
+    q->SetSQL(QStringLiteral("DELETE FROM T.ITEM WHERE ID = 1"));
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 1);
 }
 
 TEST_F(QueryTest, TheAliasMatchesWithoutRegardToCase)
@@ -206,6 +247,15 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("NOPE"), Qt::CaseInsensitive)) << e.message().toStdString();
     }
     EXPECT_FALSE(q->Active());
+}
+
+// As with Open, only the name of the column is looked for in the engine's text.
+TEST_F(QueryTest, ADatabaseErrorInExecSQLCarriesTheEngineText)
+{
+    auto q = query(QStringLiteral("UPDATE T.ITEM SET NOPE = 1"));
+    const QString message = execErrorOf<vdb::DatabaseError>(*q);
+    EXPECT_TRUE(message.contains(QLatin1String("NOPE"), Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_EQ(stored(), (QStringList{"1:ONE", "2:TWO", "3:THREE"}));
 }
 
 TEST_F(QueryTest, DatesReadAsTextThroughTheDatabaseFormat)
@@ -234,6 +284,15 @@
     q->Open();
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+
+    // A null set on purpose is written too and replaces the date.
+    set->ParamByName(QStringLiteral("BORN")).Clear();
+    set->ExecSQL();
+    EXPECT_EQ(set->RowsAffected(), 1);
+    q->SetSQL(QStringLiteral("SELECT BORN FROM T.ITEM WHERE ID = 2"));
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("BORN"))->IsNull());
 }
 
 TEST_F(QueryTest, ReadsEveryRowOfALargerResult)
@@ -249,6 +308,8 @@
         insert->ParamByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("N%1").arg(i));
         insert->ExecSQL();
     }
+    // Each run inserts one row, and the count does not add up over the runs.
+    EXPECT_EQ(insert->RowsAffected(), 1);
     database->Commit();
     auto q = query(QStringLiteral("SELECT ID, NAME FROM T.ITEM ORDER BY ID"));
     q->Open();
